When another program keeps the database locked past the busy timeout, the tests never check what a refused delete leaves behind. A delete also purges the batch deleted before it, so a refusal handled badly could cost the user two sets of clips. Please cover this: the refusal is reported as a lock, the clip stays, the earlier batch can still be undone, and deleting works again afterwards.

A delete is the write where a refusal could hurt most. `delete_to_trash` moves its clips to the trash as one batch and purges the batch that was there before, so one call touches both the clips being deleted and clips the user may still want to undo. The sweep over every kind of write begins each one under a lock that is released a moment later, so a delete there waits and then succeeds. That says nothing about a delete that gives up. The test just above the sweep ends on a clip count of 1, which probably pins down a refused copy, but a count like that would not show whether the trash survived.

I want a test in which the trash already holds something when the refusal comes. It stores two clips, deletes the first while the database is free, and then has another process take the lock with a hold time of 0, which means until it is killed. Deleting the second clip must fail with `StoreError::Cause::Locked`. Once the holder is killed and waited for, `undo_delete` must return exactly the first clip's id, and `load_cards` for both ids must return two cards. If the purge had gone through on its own, the undo would return an empty list. If the move had gone through, the undo would probably return the second id instead. The two checks together tell these failures apart.

I considered adding a refused variant of every writer to the sweep. Each refusal has to sit out the whole busy timeout, so a dozen of them would make the suite noticeably slower, and most would only repeat the same error. One delete costs a single timeout and covers the call that purges older data. I also prefer checking ids and cards to checking `stats`, because a count of two does not say which clips are present, and the undo result names them directly.

The order after the release matters. The undo has to come before the retried delete, because a successful delete purges the earlier batch by design. After the undo I delete the second clip again and expect the next undo to return its id. That shows the refusal left no open transaction or other state that blocks later writes. Waiting for the killed process before the first undo is needed too, otherwise its lock could still be in place and the undo would spend time waiting for it.

Both clips are plain new texts whose ids the test needs, so a small fixture helper that stores a text and returns its id keeps the setup short. On failure it records a test failure and returns 0, in the same spirit as `app_of`, which reports a bad load and still returns a value. The store itself needs no change. I expect the test to pass as things stand, since nothing can be written to the database while another process holds its write lock.

@@ -51,6 +51,14 @@
     return std::move(*child);
   }
 
+  // Stores a new text clip and returns its id; 0, with a test failure recorded, when nothing was
+  // stored.
+  int64_t store_text(std::string text) {
+    auto stored = store_->ingest(text_clip(std::move(text)));
+    EXPECT_TRUE(stored && *stored);
+    return stored && *stored ? (*stored)->id : 0;
+  }
+
   // Returns nullopt both for a clip without an application and for a failed load; only the failed
   // load also records a test failure.
   std::optional<std::string> app_of(int64_t id) {
@@ -118,6 +126,36 @@
   EXPECT_EQ(stats->clips, 1);
 }
 
+// A delete also purges the batch that was in the trash before it, so a refused one must leave both
+// its own clip and that batch as they were.
+TEST_F(WriteLock, ADeleteRefusedByALockThatStaysKeepsTheClipAndTheBatchInTheTrash) {
+  const int64_t trashed = store_text("deleted before the lock");
+  const int64_t kept = store_text("deleted under a lock that stays");
+  ASSERT_TRUE(store_->delete_to_trash(std::vector<int64_t>{trashed}));
+
+  ChildProcess holder = hold_in_other_process(0);
+  auto refused = store_->delete_to_trash(std::vector<int64_t>{kept});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().cause(), StoreError::Cause::Locked) << refused.error().text();
+  holder.kill();
+  holder.wait();
+
+  // The undo comes before the second delete, which would purge the earlier batch rightly.
+  auto restored = store_->undo_delete();
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(*restored, std::vector<int64_t>{trashed});
+  const std::vector<int64_t> both = {trashed, kept};
+  auto cards = store_->load_cards(both);
+  ASSERT_TRUE(cards) << cards.error().text();
+  EXPECT_EQ(cards->size(), both.size());
+
+  auto deleted = store_->delete_to_trash(std::vector<int64_t>{kept});
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  restored = store_->undo_delete();
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(*restored, std::vector<int64_t>{kept});
+}
+
 // Every kind of write, each begun while a second connection holds the lock
 // and released a moment later.
 TEST_F(WriteLock, EveryWriterWaitsForAnotherConnectionsLock) {
